With product changeover active, the PLC cannot move the station away from a type whose inspection region lies outside the current frame. Such frames are dropped before the I/O input is read, so the wanted type number is not seen, no switch is tried and no status bits are written. The station stays stuck until someone steps in. The type selection should work on these frames too, at the usual pace, and a trigger given while another type is wanted should wait for that type. Nothing may be measured outside the frame. Without changeover, such frames stay ignored.

In onCaptureFrame, the call to regionInsideFrame comes right after the ready and completeness test, and a region that does not fit ends the callback with return 0. The readInput call comes later, and so does everything that acts on its answer: changeoverAfterRead, switchType and the output of the status bits. The region being tested belongs to the type that is active now, so a bad region in that type blocks the very step that could replace it.

For the plain cycle the early return is right, because a region outside the frame leaves nothing to judge. With in.changeover set, the callback has a second job that needs no pixels: following the type number the PLC puts on the input. An active type can probably end up in this state when the frame size changes after the type was chosen. From then on the PLC gets neither a switch nor the error bit, whatever number it asks for.

Take a 160 by 120 frame, an active type 3 with the region {200, 150, 100, 80}, and an input of 0xF5. The number is active-low on bits 1 to 7, so 0xF5 asks for type 5, and bit 0 is high, so there is no trigger. Today every such frame returns before the read. With the new order, the first frame reads 0xF5 and records the number. A number counts once two reads in a row give it, so the second frame should call switchType(5). If that succeeds, the next frame's inputs carry the model of type 5 and the cycle goes on normally.

The smallest remedy would be to delete the region test and rely on the measurement treating an outside region as empty. That is wrong here: the mean would not be a number, yet the cycle would still count an inspection, show a verdict and write a verdict code to the PLC. So I keep the result of the test in regionFits and make it a condition of the inspection block, next to hold. An armed trigger then stays armed on such a frame, just as it does today when the callback returns early.

The early return stays for every case without changeover. To decide that, io and changeover have to be known before the region test, so I compute them first; both depend only on in. A station without changeover therefore still does no read, no outline and no pause on a frame its region does not fit.

I move the handling of an answered read into followWantedType. It takes the cycle state, the I/O settings, the input byte and the active type, but neither region nor frame, which makes it plain that this step does not depend on whether the active model fits. The order inside stays the same: the switch comes first, then the idle code with the new bits if they differ from the ones last written, then the refusal notice. The function returns the hold flag and updates active, because the status bits computed afterwards need the type that is in use after the switch.

The trigger on bit 0 needs some care. If the PLC asks for type 5 and triggers in the same input, 0xF4, the existing rule says the trigger waits, armed, for a frame captured after the switch, and that should hold here as well. If the input is 0xFE, no type is asked for and the region still does not fit. Arming then would leave an old trigger waiting to go off on some later part. So an input trigger arms when the region fits or when hold is set, and 0xFE on such a frame is still ignored.

The end of the callback matters too. If I returned straight after the switch step, reads would follow each other at the camera's frame rate, and two equal reads in a row would cover a much shorter time than they do in the normal cycle. Keeping the final pump and the 100 ms pause keeps the same spacing. Only the closing outline depends on regionFits. Arming from the input still draws the region it is given, and the start button already arms with the model's region without testing it first.

One visible effect is that such frames now also write status bits when the wanted type is already active or none is asked for. That matches what the bits mean, since they report which type the station holds and not whether its region can be measured. When switchType fails, the error bit and the refusal notice now go out for these frames as well, which is what the PLC needs in order to react.

Tests should use a region outside the frame with changeover on and feed 0xF5 twice. They should expect one switch to type 5, a pause on each frame, no verdict and an unchanged count. A second case with 0xF4 should end with the trigger armed and be judged once the inputs carry a fitting model. A third with 0xFE should leave the cycle unarmed. The same region with changeover off should produce no effects at all.

@@ -1,6 +1,8 @@
 // The order of effects here is what operators and the I/O unit's peer see:
 // busy code before measuring, verdict code before the label, pumps and the
-// disarm after the count, outline and pause on every ready frame.
+// disarm after the count, outline and pause on every ready frame the region
+// fits. With changeover, a ready frame it does not fit still follows the PLC's
+// type number and pauses, but measures nothing.
 #include "inspect/inspection_cycle.h"
 
 #include <limits>
@@ -38,6 +40,29 @@
     if (triggers <= 0) return;
     const TriggerSource source = fx.pumpedTriggerSource();
     for (int i = 0; i < triggers; ++i) armInspection(state, region, fx, source);
+}
+
+// Acts on the type number of one answered read: switches when it is due and
+// writes the status bits when they change. Needs neither region nor pixels,
+// so it works for a model that does not fit the frame. Updates the active
+// type; returns whether inspection has to wait for another one.
+bool followWantedType(CycleState& state, const IoSettings& io, std::uint8_t input, int& active,
+                      InspectionEffects& fx) {
+    const ChangeoverStep step = changeoverAfterRead(state.changeover, wantedTypeNumber(input), active);
+    if (step.switchTo != 0) {
+        const bool ok = fx.switchType(step.switchTo);
+        changeoverSwitched(state.changeover, step.switchTo, ok);
+        if (ok) active = step.switchTo;
+    }
+    const std::uint8_t bits = changeoverBits(state.changeover, active);
+    if (bits != state.changeover.written) {
+        fx.writeOutput(io.usbNo - 1, ioOutputValue(IoSignal::Idle, io, bits));
+        const bool wasRefused = state.changeover.written > 0 && (state.changeover.written & kTypeErrorBit) != 0;
+        if ((bits & kTypeErrorBit) != 0) fx.changeoverRefused(state.changeover.failed);
+        else if (wasRefused) fx.changeoverRefused(0);
+        state.changeover.written = bits;
+    }
+    return step.hold;
 }
 
 }  // namespace
@@ -84,45 +109,34 @@
     if (state.callbackDepth > 0) return 0;
     if (!frame.windowPresent || !in.ready || !complete) return 0;
     const InspectionRegion region = in.model.region;
-    if (!regionInsideFrame(region, in.frameWidth, in.frameHeight)) return 0;
+    const bool io = ioActive(in.io);
+    const bool changeover = io && in.changeover;
+    // A region outside the frame cannot be measured, but with changeover the
+    // PLC must still be able to ask for a type that fits.
+    const bool regionFits = regionInsideFrame(region, in.frameWidth, in.frameHeight);
+    if (!regionFits && !changeover) return 0;
 
     DepthGuard guard(state.callbackDepth);
-    const bool io = ioActive(in.io);
     const std::int32_t unit = in.io.usbNo - 1;
 
     // With changeover, nothing is inspected while the PLC asks for another
     // type than the active one: a trigger waits, armed, for a frame captured
     // after the switch.
-    const bool changeover = io && in.changeover;
     int active = in.activeType;
     bool hold = false;
     if (io) {
         std::uint8_t input = 0;
         const bool answered = fx.readInput(unit, input);
-        if (answered && changeover) {
-            const ChangeoverStep step = changeoverAfterRead(state.changeover, wantedTypeNumber(input), active);
-            hold = step.hold;
-            if (step.switchTo != 0) {
-                const bool ok = fx.switchType(step.switchTo);
-                changeoverSwitched(state.changeover, step.switchTo, ok);
-                if (ok) active = step.switchTo;
-            }
-            const std::uint8_t bits = changeoverBits(state.changeover, active);
-            if (bits != state.changeover.written) {
-                fx.writeOutput(unit, ioOutputValue(IoSignal::Idle, in.io, bits));
-                const bool wasRefused = state.changeover.written > 0 && (state.changeover.written & kTypeErrorBit) != 0;
-                if ((bits & kTypeErrorBit) != 0) fx.changeoverRefused(state.changeover.failed);
-                else if (wasRefused) fx.changeoverRefused(0);
-                state.changeover.written = bits;
-            }
-        } else if (changeover) {
-            hold = changeoverHolds(state.changeover, active);
-        }
-        if (answered && ioInputTriggers(input)) armInspection(state, region, fx, TriggerSource::IoInput);
+        if (answered && changeover) hold = followWantedType(state, in.io, input, active, fx);
+        else if (changeover) hold = changeoverHolds(state.changeover, active);
+        // Where the region does not fit, a trigger counts only for the type
+        // the PLC is waiting for; otherwise it would go off on a later part.
+        if (answered && ioInputTriggers(input) && (regionFits || hold))
+            armInspection(state, region, fx, TriggerSource::IoInput);
     }
     const std::uint8_t bits = changeover ? changeoverBits(state.changeover, active) : 0;
 
-    if (state.inspectionArmed == 1 && !hold) {
+    if (state.inspectionArmed == 1 && !hold && regionFits) {
         if (io) {
             fx.writeOutput(unit, ioOutputValue(IoSignal::Busy, in.io, bits));
             if (changeover) state.changeover.written = bits;
@@ -173,7 +187,7 @@
         state.triggerPending = false;
     }
 
-    fx.drawOutline(region);
+    if (regionFits) fx.drawOutline(region);
     pumpAndArm(state, region, fx);
     fx.sleepMs(100);
     return 0;
